The bridge tests check the tag of a notification but not which registration it names. In the tests with a live daemon, nothing compares the unit id handed out by RequestAsyncRead with the one the callback receives. The tests also ignore the report's own bytes, and whether a count change leaves its data and report pointers null. Please cover those parts of the contract for daemon start and stop, the vendor round trip and the consumer events. Also cover two channels open together, including that cancelling the vendor one leaves the consumer one working.

The callback contract in UsbBridge.h gives each notification a request with a tag, a length, a data pointer, a unitId and a report pointer, and the report has its own length and data. Record copies the tag, the length, the request's bytes, the page, the usage and the event code. It drops unitId, and it never looks at the report's length or data. A test can only check what a Note holds, so those parts of the contract are untested on the way into the callback.

The unit matters most. RequestAsyncRead writes a unit id back, and that id is what a caller later passes to DeleteRequestFromUnitId. If the library put a different number into the notification, a program that trusts the notification to tell it which registration fired would act on the wrong one. The tag does not cover this, because the caller chooses the tag, whereas the library chooses the unit.

The start-and-stop test shows the gap clearly. It opens a vendor channel without asking for the unit, checks the tag of the first arrival, and then asserts of the later notes only that one with count 0 and another with count 1 turn up. The removal and the return could carry a wrong tag or a wrong unit and the test would still pass. The test's own comment says that one request reports all three changes, so checking all three against that one request is what it already means to do.

I extend Note with the unit, two booleans for whether the data and report pointers were set, and a second byte vector for the report's own bytes. Record fills the unit and the booleans for both kinds of notification, before the branch on the kind. The report bytes are copied inside the DATA branch, where the report is already dereferenced for the page and usage.

I copy the report's bytes rather than keep its pointer, because the contract says everything a notification points to is valid only during the call. A stored pointer would dangle by the time a test reads it. A boolean is enough to remember that a pointer was null, and it cannot be misused afterwards. An empty vector would not do the same job, since it would look alike for a null pointer and for a pointer with length 0.

An alternative is to put expectations inside Record itself, for example that a count change has a null report. I prefer not to, because that callback runs on a library thread, and a failure there would not say which step of which test caused it. Keeping Record as a plain recorder and checking in the test body also lets each test compare against the unit it obtained, which Record does not know.

For the count changes I use a small lambda local to the start-and-stop test. It checks the tag, the unit and the two absent pointers, and it adds a trace with the count so that a failure in it shows which kind of change was being examined. The existing assertion that each note arrives stays in the test body, so a missing note still stops the test before anything is dereferenced. The tag check that applies only to the first arrival moves into the lambda and so covers the removal and the return too.

Take a removal as an example. Suppose the registration gets unit 7 and the library reports the count going to 0 with unit 0 and a stale report pointer. Under the present lines WaitNote(CountIs(0)) finds the note, because it looks at the kind and the length only, and the test passes. With the new checks the unit comparison fails with 0 against 7, and the expectation that no report is attached fails as well.

On the vendor round trip the request's data is already pinned to 64 bytes, with the command code at index 3. The contract describes the report's data as the whole input report, so for this reply the two byte sequences should be equal, and I compare them directly. That catches a report whose length is wrong or whose pointer refers to another buffer, without repeating each index check on a second vector.

For consumer events I compare the report's bytes with vkbd::ConsumerEventReport(code), which is declared in the model's header as the id followed by the code in little-endian order. For kEventBankToggle, 0x02FF, the expected bytes are 03 FF 02, and for kEventSettingsChanged, 0x0401, they are 03 01 04. Today only the decoded code is compared, so a report with a missing id or a wrong length would go unnoticed as long as eventCode pointed at the right two bytes. I also check the usage there, since only the page is checked now.

I deliberately do not compare the request's data with the report's data on the consumer interface. The header calls one the received bytes and the other the whole input report, and the round trip already shows that they have the same extent on the vendor interface. For consumer events they probably match too, but I would be guessing, and the report's bytes are the ones the contract defines precisely.

The new test opens the vendor and consumer channels together. Both registrations share the same callback, so this is where a mix-up of units would show. It first requires the two units to differ, since cancelling by unit would otherwise be ambiguous. It then sends one vendor report and waits for the reply before raising a consumer event, so each note is matched with its cause and the order in which the server handles the two sources does not matter.

After that it cancels the vendor unit and raises a second event with a different code, kEventIndicatorOff instead of kEventIndicatorOn. Using another code means a leftover copy of the first event cannot pass for the new one. The note must still name the consumer unit, and cancelling that unit must still return 1, which shows that the first cancellation took only its own registration. The neighbouring test already covers the silence of a cancelled channel, so I do not add another full wait for nothing.

There is no race in reading the unit. The library writes it through the pointer before RequestAsyncRead returns, and the tests read it only afterwards, while the callback puts its own copy in a local Note, adds that Note to the list under the mutex and never touches the test's variable. The points to pin down are therefore the same unit across arrival, removal and return, null pointers on those count changes, full report bytes on both interfaces, and separate units for two channels that are open at once.

@@ -99,6 +99,14 @@
     std::uint32_t page = 0;
     std::uint32_t usage = 0;
     std::optional<std::uint16_t> eventCode;
+    // The registration the notification names; the same number the request wrote back when it was
+    // made.
+    std::uint32_t unit = 0;
+    // Whether the notification pointed to data and to a report. A count change has neither.
+    bool hasData = false;
+    bool hasReport = false;
+    // The bytes the report itself points to, kept apart from the request's bytes in data.
+    std::vector<std::uint8_t> report;
 };
 
 // Guards g_notes, which the callback fills and the tests search and empty.
@@ -115,8 +123,13 @@
     note.kind = n->kind;
     note.tag = n->request->tag;
     note.length = n->request->length;
+    note.unit = n->request->unitId;
+    note.hasData = n->request->data != nullptr;
+    note.hasReport = n->request->report != nullptr;
     if (n->kind == USBBRIDGE_KIND_DATA) {
         note.data.assign(n->request->data, n->request->data + n->request->length);
+        note.report.assign(n->request->report->data,
+                           n->request->report->data + n->request->report->length);
         note.page = n->request->report->interfaceUsagePage;
         note.usage = n->request->report->interfaceUsage;
         // The pointer is null for reports without an event code. The low byte comes first: bytes
@@ -414,19 +427,32 @@
     ASSERT_GT(Lib().Init(0), 0);
     // The channel is opened before a daemon exists. This one request then reports the arrival, the
     // removal and the return.
-    ASSERT_EQ(Listen(kVendor, USBBRIDGE_TAG_CTRL), 1);
+    std::uint32_t unit = 0;
+    ASSERT_EQ(Listen(kVendor, USBBRIDGE_TAG_CTRL, &unit), 1);
+    // Each of the three has to name that request, and none of them comes with bytes or a report.
+    const auto expectCountChange = [&unit](const Note& n) {
+        SCOPED_TRACE(::testing::Message() << "count changed to " << n.length);
+        EXPECT_EQ(n.tag, USBBRIDGE_TAG_CTRL);
+        EXPECT_EQ(n.unit, unit);
+        EXPECT_FALSE(n.hasData);
+        EXPECT_FALSE(n.hasReport);
+    };
     StartKeyboard();
     const auto attach = WaitNote(CountIs(1));
     ASSERT_TRUE(attach);
-    EXPECT_EQ(attach->tag, USBBRIDGE_TAG_CTRL);
+    expectCountChange(*attach);
     EXPECT_EQ(Count(kVendor), 1);
 
     StopKeyboard();
-    ASSERT_TRUE(WaitNote(CountIs(0)));
+    const auto removal = WaitNote(CountIs(0));
+    ASSERT_TRUE(removal);
+    expectCountChange(*removal);
     EXPECT_EQ(Count(kVendor), 0);
 
     StartKeyboard(); // and back again, without any help from the program
-    ASSERT_TRUE(WaitNote(CountIs(1)));
+    const auto back = WaitNote(CountIs(1));
+    ASSERT_TRUE(back);
+    expectCountChange(*back);
 }
 
 TEST_F(BridgeTest, UnplugAndPlugAreRemovalAndAttach)
@@ -448,14 +474,18 @@
 {
     StartKeyboard();
     ASSERT_GT(Lib().Init(0), 0);
-    ASSERT_EQ(Listen(kVendor, USBBRIDGE_TAG_CTRL), 1);
+    std::uint32_t unit = 0;
+    ASSERT_EQ(Listen(kVendor, USBBRIDGE_TAG_CTRL, &unit), 1);
     ASSERT_EQ(WriteOne(ReadInfoReport()), 1);
     // Matching on data skips count changes that may arrive before the reply.
     const auto reply = WaitNote([](const Note& n) { return n.kind == USBBRIDGE_KIND_DATA; });
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->tag, USBBRIDGE_TAG_CTRL);
+    EXPECT_EQ(reply->unit, unit);
     EXPECT_EQ(reply->page, USBBRIDGE_VENDOR_USAGE_PAGE);
     EXPECT_EQ(reply->usage, USBBRIDGE_VENDOR_USAGE);
+    // The request's bytes are the whole report here, so the report must hold the same ones.
+    EXPECT_EQ(reply->report, reply->data);
     // Vendor replies are plain reports, so the code is empty rather than 0.
     EXPECT_FALSE(reply->eventCode);
     ASSERT_EQ(reply->data.size(), 64u);
@@ -469,7 +499,8 @@
 {
     StartKeyboard();
     ASSERT_GT(Lib().Init(0), 0);
-    ASSERT_EQ(Listen(kConsumer, USBBRIDGE_TAG_CONS), 1);
+    std::uint32_t unit = 0;
+    ASSERT_EQ(Listen(kConsumer, USBBRIDGE_TAG_CONS, &unit), 1);
     // Each event is waited for and taken out of the list before the next is raised, so a code
     // cannot be matched with the wrong note.
     for (std::uint16_t code :
@@ -478,9 +509,14 @@
         const auto event = WaitNote([](const Note& n) { return n.kind == USBBRIDGE_KIND_DATA; });
         ASSERT_TRUE(event);
         EXPECT_EQ(event->tag, USBBRIDGE_TAG_CONS);
+        EXPECT_EQ(event->unit, unit);
         EXPECT_EQ(event->page, USBBRIDGE_CONSUMER_USAGE_PAGE);
+        EXPECT_EQ(event->usage, USBBRIDGE_CONSUMER_USAGE);
         // An empty optional is unequal to every code, so a missing code fails here too.
         EXPECT_EQ(event->eventCode, code);
+        // The report is the id and then the code, low byte first, with nothing after it.
+        const auto sent = vkbd::ConsumerEventReport(code);
+        EXPECT_EQ(event->report, std::vector<std::uint8_t>(sent.begin(), sent.end()));
     }
 }
 
@@ -513,6 +549,42 @@
     // The write itself succeeds, but its reply must reach nobody. A passing run waits the full
     // limit, which is why it is short.
     EXPECT_FALSE(WaitNote([](const Note&) { return true; }, 300ms));
+}
+
+// Both channels share one callback, which has to learn from the notification whose turn it is.
+TEST_F(BridgeTest, TwoChannelsKeepTheirNotesApart)
+{
+    StartKeyboard();
+    ASSERT_GT(Lib().Init(0), 0);
+    std::uint32_t vendor = 0;
+    std::uint32_t consumer = 0;
+    ASSERT_EQ(Listen(kVendor, USBBRIDGE_TAG_CTRL, &vendor), 1);
+    ASSERT_EQ(Listen(kConsumer, USBBRIDGE_TAG_CONS, &consumer), 1);
+    // Equal units would make a cancellation ambiguous.
+    ASSERT_NE(vendor, consumer);
+    const auto isData = [](const Note& n) { return n.kind == USBBRIDGE_KIND_DATA; };
+
+    // The reply is taken out of the list before the event is raised, so their order is fixed.
+    ASSERT_EQ(WriteOne(ReadInfoReport()), 1);
+    const auto reply = WaitNote(isData);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->tag, USBBRIDGE_TAG_CTRL);
+    EXPECT_EQ(reply->unit, vendor);
+
+    m_server->RaiseEvent(vkbd::kEventIndicatorOn);
+    const auto event = WaitNote(isData);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->tag, USBBRIDGE_TAG_CONS);
+    EXPECT_EQ(event->unit, consumer);
+
+    // Cancelling one leaves the other open. The new code tells this event from the first.
+    ASSERT_EQ(Lib().DeleteRequestFromUnitId(vendor), 1);
+    m_server->RaiseEvent(vkbd::kEventIndicatorOff);
+    const auto later = WaitNote(isData);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->unit, consumer);
+    EXPECT_EQ(later->eventCode, vkbd::kEventIndicatorOff);
+    EXPECT_EQ(Lib().DeleteRequestFromUnitId(consumer), 1);
 }
 
 TEST_F(BridgeTest, CallbackMayCallBackIntoTheLibrary)
